On the design canvas, a field placement without a caption gives no clue to which field it is: an empty text box, combo box or related-records list looks like any other. Show the field's title in a muted colour inside such a mock editor, shortened when it does not fit, so that designers can tell these fields apart. A displayed date or time sample stays as it is.

paintField returns as soon as m_parts.captionShown is false, so a placement without a caption ends up as its mock editor alone. captionShown is probably false when the label of the placement is hidden. Two text fields of the same size then look identical on the canvas, and the designer has to select each one to find out which field it shows. The title is available through columnObject() and getTitleName(), so the early return is the natural place to use it.

The title belongs inside the editor and not at the caption's usual place. A caption drawn there would suggest that the record form shows one, which is wrong for these placements. I use the palette's PlaceholderText colour, because a muted text in an input box reads as a hint and not as content. I leave m_parts alone: putting the title into sampleText would mix a painting aid into the layout data, which ItemPreviewLayout builds and other code may read.

The free area differs by editor, so a small function in the anonymous namespace returns it for a given box. A text box loses only its frame. A long text box also loses its scroll bar, and a combo box loses an arrow of about the same width, so both use the style's PM_ScrollBarExtent. A record list keeps its 20-pixel header row clear. Check boxes and pictures get an empty rectangle, because a title would collide with the mark or the image. A date or time field already shows sampleText in its box, so the title must stay away there.

Take a text box 200 pixels wide and 20 high at 0, 0, with no caption and no sample text. Today paintField returns and the box stays blank. With the change, the title is drawn in an area that starts at 4, 1 and is 194 pixels wide and 18 high, and elidedText shortens a title wider than 194 pixels. For a long text box of the same width and a scroll bar of 17, the area ends at pixel 179, which leaves 176 pixels. A record list only 20 pixels high consists of its header alone, so its area has a negative height, isEmpty() is true and nothing is drawn.

The p.restore() before the caption check has already ended the clip to the item. The title therefore needs its own save, clip to m_rect and restore, since a data box may reach past the item. getTitleName() is called without its flag, so an "&" in the title is not doubled, and drawText without a mnemonic flag draws it literally. A test should render a captionless text field with a title and with an empty title and expect the pixels inside the box to differ. It should also check that a captionless date field with a sample, and a field with its caption shown, render the same whichever way the editor's title would have been drawn.

@@ -67,6 +67,25 @@
 bool IsReportGridKind(int kind)
 {
     return kind == dotReportGrid || kind == dotSubRecordGrid;
+}
+
+// The pixels of a mock editor that are free for a text, given its box and the style's scroll bar
+// width. Empty for the boxes that take no text.
+QRect EditorTextArea(PreviewBox kind, const QRect &box, int scrollBar)
+{
+    switch (kind) {
+    case PreviewBox::TextBox:
+        return box.adjusted(4, 1, -2, -1);
+    case PreviewBox::LongText:
+    case PreviewBox::ComboBox:
+        // The arrow of a combo box is about as wide as a scroll bar.
+        return box.adjusted(4, 1, -scrollBar - 3, -1);
+    case PreviewBox::Grid:
+        // Below the header row of 20 pixels; a list no higher than that has no room.
+        return box.adjusted(4, 20, -2, -1);
+    default:
+        return QRect();
+    }
 }
 
 } // namespace
@@ -565,8 +584,23 @@
     // Ends the clip to the item; the caption below is painted without one.
     p.restore();
 
-    if (!m_parts.captionShown)
-        return;
+    if (!m_parts.captionShown) {
+        // Without a caption an empty editor does not tell which field it stands for, so the
+        // field's title is shown inside it. A date or time sample keeps the box to itself.
+        const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, canvas);
+        const QRect area = EditorTextArea(activeDataBox(), box, bar);
+        const dbColumn *field = columnObject();
+        if (!field || area.isEmpty() || !m_parts.sampleText.isEmpty())
+            return;
+        p.save();
+        p.setClipRect(dataWindowLayout::toPixels(m_rect));
+        p.setFont(canvas->font());
+        p.setPen(palette.color(QPalette::PlaceholderText));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(field->getTitleName(), Qt::ElideRight, area.width()));
+        p.restore();
+        return;
+    }
     // The caption stands as the record window shows it (it may reach left of the item), in the
     // record window's caption font; a field the record window shows no editor for, and a field on
     // another host, at the caption's own place.
